Laying a rendered row on white paper treats transparent, opaque and partly covered pixels separately, although one blending rule gives the right bytes for all of them. Simplify this to one rule that doesn't depend on byte order, keeping the output on little-endian machines identical.

Today `putRowOnPaper` builds a 32-bit word for each pixel in one of three ways. Alpha 0 leaves the word white, alpha 255 copies the picture's four bytes and sets the top byte of the word, and any other alpha calls `overWhite` three times and shifts the results into place. That word is then copied to `out`. The shifts and the `opaque` mask give B, G, R, 255 in memory only on a little-endian machine, as the comment there admits.

The first two cases are redundant because `overWhite` is exact at both ends. At alpha 0, `darkness` is 128, the shifted sum is 0 and the result is 255 for any colour. At alpha 255 the rounding returns exactly 255 minus the colour, so the colour comes back unchanged. I can therefore apply `overWhite` to the first three bytes of every pixel and write 255 as the fourth. Working on bytes also makes the layout the same on any byte order. A helper that only wraps the three shifted calls would shorten the expression, but it would keep both the branches and the dependence on byte order. I record the consequence of exactness next to the arithmetic, since the loop now relies on it. `std::memcpy` is no longer needed in this loop, so the `<cstring>` include can go as well.

For an opaque pixel with bytes 10, 20, 30, the present code copies them and writes 10, 20, 30, 255. With the single rule, the first byte gives a `darkness` of 62603, which reduces to 245 and yields 10 again, and the other two bytes also come back unchanged. A black pixel at alpha 128 gives 127, 127, 127, 255 both ways, and a fully transparent pixel gives four bytes of 255 both ways.

The cost is that fully transparent and opaque pixels now go through a little integer arithmetic that they skip today. The loop has no branch on alpha left, so a compiler can probably vectorise it, and rendering the page probably takes far longer than this step, though a large page is worth measuring. A test should pin down alpha 0, 128 and 255 with three different channel values, and check that the fourth output byte is 255 whatever the picture's unused byte holds.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 
 namespace PageRasterLib {
@@ -33,29 +32,18 @@
     // Computes (255 - colour) * alpha / 255, rounded, with shifts in place of the division: adding
     // 128 rounds, and adding darkness >> 8 corrects dividing by 256. For colour 0 at alpha 255,
     // darkness is 65153, then (65153 + 254) >> 8 = 255, giving 0; at alpha 0 the result is 255.
+    // Hence opaque pixels keep their colour and fully transparent ones come out white.
     const unsigned darkness = (255U - colour) * alpha + 128U;
     return static_cast<std::uint8_t>(255U - ((darkness + (darkness >> 8U)) >> 8U));
 }
 
 /// The picture is B, G, R and an unused byte, not premultiplied, with its alpha apart.
 void putRowOnPaper(const std::uint8_t* picture, const std::uint8_t* alpha, std::uint8_t* out, int width) {
-    constexpr std::uint32_t white = 0xFFFFFFFF;
-    constexpr std::uint32_t opaque = 0xFF000000;
     for (int x = 0; x < width; ++x, picture += 4, out += 4) {
-        // Fully transparent pixels stay white.
-        std::uint32_t pixel = white;
-        if (alpha[x] == 255) {
-            // Opaque pixels are copied as they are; only the top byte of the word, the unused one,
-            // is set to 255.
-            std::memcpy(&pixel, picture, sizeof pixel);
-            pixel |= opaque;
-        } else if (alpha[x] != 0) {
-            // Partly covered pixels blend each channel toward white; on a little-endian machine
-            // this word lies in memory as B, G, R, 255, the same as in the copied case.
-            pixel = opaque | std::uint32_t{overWhite(picture[2], alpha[x])} << 16U |
-                    std::uint32_t{overWhite(picture[1], alpha[x])} << 8U | overWhite(picture[0], alpha[x]);
-        }
-        std::memcpy(out, &pixel, sizeof pixel);
+        // One blend serves every alpha; the paper is opaque, so the fourth byte is always 255.
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = overWhite(picture[channel], alpha[x]);
+        out[3] = 255;
     }
 }
 
